On 64-bit targets plugMain answers with a pointer-sized union, and integer answers should leave its upper half zero. HostIdentity checks this for one capability and one unknown code only. Everywhere else it compares just the low 32 bits, so garbage above a count, a type or a status passes unnoticed. An index with garbage in its upper half is likewise tried for a single parameter name. The tests should check the whole answer for all tabled capabilities, parameter count and types, failing codes, initialise and deinitialise, defaults and current values, and use such indices for all parameter names.

AnswersFillTheWholeUnion states a rule that concerns the whole dispatch: FF_FAIL and integer answers leave the upper half of a 64-bit union zero, and integer inputs are read from the low 32 bits only. Yet it tries that rule on three calls. It asks for capability 1, it sends the unknown code 17, and it asks for the name of parameter 2.

The other tests go through callUInt, caps and numParameters. All three return uint32_t, so whatever stands in the upper half of the union is gone before the comparison happens. A host that reads the full union, or tests it as a pointer, would see a value that these tests cannot see.

Capability 15 of table A is a good example, because its expected answer is 3. Suppose the plug-in answers with 3 in the low half and 0xABABABAB above it. The present line compares library.caps(15) with 3 and passes. With the new check the low half is still right, but the upper half is 2880154539 instead of 0, so the check fails and names that number.

The input side has the same gap. Index 15 with garbage above it is 0xABABABAB0000000F on a 64-bit little-endian target. If the plug-in compared that full value with its table size, it would treat the index as past the end and answer 0. The present capability loop probably never sends such an input, since caps takes a plain uint32_t and the FreeFrame header describes both sides as building their values with every other byte zero. The new loop sends both forms and expects 3 from each.

The status codes matter most here. FF_SUCCESS is 0, so a success answer with garbage above it is the case where a truncated comparison hides the most: the low half says success while the union as a whole is not zero. FF_FAIL has a similar trap, because a sign-extended FF_FAIL would fill all 64 bits and still equal 0xFFFFFFFF after truncation. The new check rejects both.

I want one place that decides what a correct integer answer is. isUInt copies the union into a zeroed uint64_t, compares the low 32 bits with the expected value and then requires the rest to be zero. It returns a testing::AssertionResult, so a failure says which half is wrong, and each test can still append the capability index or the code. On a 32-bit target only four bytes are copied, the upper half is zero by construction, and the check reduces to the old comparison.

The fixture gets answersUInt on top of that. It makes the same call twice, once with an input from ffMixedUInt and once with one from dirtyUInt, and it says which of the two went wrong. I prefer this to replacing the clean input with the dirty one, because the clean form is what a careful host sends and the present tests already cover it through callUInt. A plug-in that handles only one of the forms should fail in either direction.

Another way would be to have callUInt itself check the upper half. I leave the loader alone, because its header says that it hands on the answers as the plug-in gives them, and the tests are the right place for judging them. Simply adding more calls to AnswersFillTheWholeUnion would also work, but it would repeat the capability tables' loops. Checking each answer beside its expected value keeps the tables in one test.

Garbage must not go everywhere. Codes 3, 14 and 16 take an address as their input, and a pointer made of 0xAB bytes could be dereferenced by a plug-in that looks at the input before the instance. The loop over codes with a null instance therefore keeps a zero input and only gains the check of the whole answer. The same holds for FF_DEINSTANTIATE, for initialise and deinitialise, and for FF_GETNUMPARAMETERS, none of which take an index. The unknown codes do get both inputs, since code 17 is already sent with a dirty one today.

For capabilities and the parameter count I keep the existing comparisons through library.caps and library.numParameters. They also exercise the loader's own accessors, and dropping them would lose a little coverage. For the parameter type, the unknown codes, the null-instance codes and initialise and deinitialise, the whole-union check takes the place of callUInt. It compares the same low 32 bits against the same expected value and adds the upper half.

Floats follow the same layout: the FreeFrame header says that a float's bits go in the low 32 bits with every other byte zero. So AnswersFillTheWholeUnion can turn to FF_GETPARAMETERDEFAULT and FF_GETPARAMETER, with floatBits giving the expected low half from parameterDefault and from the instance's parameter. Comparing bits rather than floats lets isUInt serve unchanged. Its former checks on capability 1 and code 17 are not lost, because the capability loop and the unknown-code loop now cover both with dirty inputs.

Reading current values needs a live instance, and the settings should differ between parameters. If several parameters happened to start at the same value, an answer for the wrong index could pass. I therefore set parameter i to i divided by the parameter count, which gives 0, 0.1, 0.2 and so on for a deliverable with 10 parameters. The test does not claim that the plug-in stores exactly these values; it compares the raw answer with what the instance reports for the same index, so any rounding inside the plug-in does no harm.

Names are different, because their answer is an address and all 64 bits may carry information. Only the input side applies there, so they get a test of their own that asks for each name with a dirty index and compares it with parameterName. It passes the answer through answerAddress first. A refusal such as FF_FAIL in the union then becomes a null pointer and a readable failure, where building a std::string from 0xFFFFFFFF would crash the test program. The former check of index 2 is one step of this loop.

What the tests should pin down is therefore the contract that the headers already state, and no new behaviour of the plug-ins. I expect the deliverables to pass, because the header describes both sides of the call as building their values with zeroed bytes, but that still has to be confirmed by running the suite on a 64-bit build. On a 32-bit build dirtyUInt has no upper half to fill, so both calls in answersUInt send the same bytes, which is redundant but harmless.

@@ -1,4 +1,5 @@
 // Identity, capability and dispatch answers of every deliverable, through plugMain.
+// Integer answers are checked over the whole FFMixed union, not in its low 32 bits alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +39,52 @@
                              65535, 65535, 65535, 65535};
 const uint32_t kCapsB[16] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
 
+// An integer input as a careless host passes it: `value` in the low 32 bits and, on 64-bit
+// targets, garbage in the upper half, which the plug-in must not read.
+FFMixed dirtyUInt(uint32_t value) {
+  FFMixed input;
+  std::memset(&input, 0xAB, sizeof input);
+  std::memcpy(&input, &value, sizeof value);
+  return input;
+}
+
+uint32_t floatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Passes when `answer` holds `want` in its low 32 bits and zero in every bit above them. A 32-bit
+// union has no upper half, so there only the value counts.
+testing::AssertionResult isUInt(const FFMixed& answer, uint32_t want) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &answer, sizeof answer);
+  const uint32_t low = static_cast<uint32_t>(bits);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  if (low != want) {
+    return testing::AssertionFailure() << "the answer is " << low << " instead of " << want;
+  }
+  if (high != 0) {
+    return testing::AssertionFailure()
+           << "the answer is " << low << ", but its upper half is " << high << " instead of 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 class HostIdentity : public testing::TestWithParam<Identity> {
  protected:
+  // Calls `code` without an instance, first with a cleanly built integer input and then with
+  // garbage above the same integer. Both answers must be `want` over the whole union. Not for
+  // codes whose input is an address.
+  testing::AssertionResult answersUInt(uint32_t code, uint32_t input, uint32_t want) const {
+    testing::AssertionResult clean = isUInt(library.call(code, ffMixedUInt(input)), want);
+    if (!clean) {
+      return clean << " (clean input)";
+    }
+    testing::AssertionResult dirty = isUInt(library.call(code, dirtyUInt(input)), want);
+    return dirty << " (input with garbage in its upper half)";
+  }
+
   PluginLibrary library{GetParam().name};
 };
 
@@ -105,20 +150,24 @@
   // The loop runs to 22 for both tables, so the table B deliverable must answer 0 for indices 16
   // through 21.
   for (uint32_t i = 0; i < 22; ++i) {
-    EXPECT_EQ(library.caps(i), i < size ? table[i] : 0u) << "capability " << i;
+    const uint32_t want = i < size ? table[i] : 0u;
+    EXPECT_EQ(library.caps(i), want) << "capability " << i;
+    EXPECT_TRUE(answersUInt(FF_GETPLUGINCAPS, i, want)) << "capability " << i;
   }
   for (uint32_t index : {22u, 23u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(library.caps(index), 0u) << "capability " << index;
+    EXPECT_TRUE(answersUInt(FF_GETPLUGINCAPS, index, 0)) << "capability " << index;
   }
 }
 
 TEST_P(HostIdentity, CountsAndTypes) {
   const uint32_t n = GetParam().numParams;
   EXPECT_EQ(library.numParameters(), n);
+  EXPECT_TRUE(isUInt(library.call(FF_GETNUMPARAMETERS, ffMixedUInt(0)), n));
   // The parameter type query answers FF_TYPE_STANDARD even for the indices n and 0xFFFFFFFF, which
   // are past the last parameter.
   for (uint32_t index : {0u, n - 1, n, 0xFFFFFFFFu}) {
-    EXPECT_EQ(library.callUInt(FF_GETPARAMETERTYPE, index), FF_TYPE_STANDARD) << index;
+    EXPECT_TRUE(answersUInt(FF_GETPARAMETERTYPE, index, FF_TYPE_STANDARD)) << index;
   }
 }
 
@@ -126,47 +175,56 @@
   // Codes outside the dispatch fail. The second list holds codes that need an instance, and each
   // of them must fail when given a null instance.
   for (uint32_t code : {17u, 18u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(library.callUInt(code, 0), FF_FAIL) << "code " << code;
+    EXPECT_TRUE(answersUInt(code, 0, FF_FAIL)) << "code " << code;
   }
   for (uint32_t code : {3u, 7u, 8u, 9u, 14u, 16u}) {
-    EXPECT_EQ(library.callUInt(code, 0, nullptr), FF_FAIL) << "code " << code;
-  }
-  EXPECT_EQ(library.callUInt(FF_DEINSTANTIATE, 0, nullptr), FF_FAIL);
+    // Some of these codes take an address, so the input stays zero and carries no garbage.
+    EXPECT_TRUE(isUInt(library.call(code, ffMixedUInt(0), nullptr), FF_FAIL)) << "code " << code;
+  }
+  EXPECT_TRUE(isUInt(library.call(FF_DEINSTANTIATE, ffMixedUInt(0), nullptr), FF_FAIL));
 }
 
 // Initialise and deinitialise must succeed when repeated and while an instance is still alive.
+// FF_SUCCESS is 0, so the whole union of each answer must be zero.
 TEST_P(HostIdentity, InitialiseAndDeinitialiseAlwaysSucceed) {
-  EXPECT_EQ(library.callUInt(FF_INITIALISE, 0), FF_SUCCESS);
+  const FFMixed none = ffMixedUInt(0);
+  EXPECT_TRUE(isUInt(library.call(FF_INITIALISE, none), FF_SUCCESS));
   {
     Instance instance(library, 16, 16, 4);
     ASSERT_TRUE(instance.valid());
-    EXPECT_EQ(library.callUInt(FF_DEINITIALISE, 0), FF_SUCCESS);
-    EXPECT_EQ(library.callUInt(FF_INITIALISE, 0), FF_SUCCESS);
-  }
-  EXPECT_EQ(library.callUInt(FF_DEINITIALISE, 0), FF_SUCCESS);
+    EXPECT_TRUE(isUInt(library.call(FF_DEINITIALISE, none), FF_SUCCESS));
+    EXPECT_TRUE(isUInt(library.call(FF_INITIALISE, none), FF_SUCCESS));
+  }
+  EXPECT_TRUE(isUInt(library.call(FF_DEINITIALISE, none), FF_SUCCESS));
 }
 
 TEST_P(HostIdentity, AnswersFillTheWholeUnion) {
-  // FF_FAIL and integer answers leave the upper half of a 64-bit union zero, and integer
-  // inputs are read from the low 32 bits only.
-  FFMixed input;
-  // Filling the union with 0xAB leaves garbage in its upper half, and only the low 32 bits get
-  // set. The caps answer for index 1 is 1 in both tables, so the whole 64-bit answer must read
-  // exactly 1.
-  std::memset(&input, 0xAB, sizeof input);
-  input.UIntValue = 1;
-  const FFMixed caps = library.call(FF_GETPLUGINCAPS, input);
-  uint64_t bits = 0;
-  std::memcpy(&bits, &caps, sizeof caps);
-  EXPECT_EQ(bits, 1u);
-  const FFMixed fail = library.call(17, input);
-  std::memcpy(&bits, &fail, sizeof fail);
-  EXPECT_EQ(bits, uint64_t{FF_FAIL});
-  input.UIntValue = 2;
-  // The name pointer returned through the raw union call must match the harness's own name query
-  // for index 2.
-  const auto* name = static_cast<const char*>(library.call(FF_GETPARAMETERNAME, input).PointerValue);
-  EXPECT_EQ(std::string(name), library.parameterName(2));
+  // The tests above hold integer answers to this rule. A float answer follows it too: the float's
+  // bits in the low 32 bits and zero above them, for an index read from the low 32 bits only.
+  Instance instance(library, 16, 16, 4);
+  ASSERT_TRUE(instance.valid());
+  const uint32_t n = GetParam().numParams;
+  // The settings differ, so that an answer for another index does not pass by accident.
+  for (uint32_t i = 0; i < n; ++i) {
+    instance.setParameter(i, static_cast<float>(i) / static_cast<float>(n));
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const FFMixed initial = library.call(FF_GETPARAMETERDEFAULT, dirtyUInt(i));
+    EXPECT_TRUE(isUInt(initial, floatBits(library.parameterDefault(i)))) << "default " << i;
+    const FFMixed current = library.call(FF_GETPARAMETER, dirtyUInt(i), instance.id());
+    EXPECT_TRUE(isUInt(current, floatBits(instance.parameter(i)))) << "parameter " << i;
+  }
+}
+
+// A name answer is an address and may use the whole union, so only the index is dirty here. The
+// name must match the harness's own query for the same index.
+TEST_P(HostIdentity, ParameterNamesAreFoundByTheLowHalfOfTheIndex) {
+  for (uint32_t i = 0; i < GetParam().numParams; ++i) {
+    const FFMixed answer = library.call(FF_GETPARAMETERNAME, dirtyUInt(i));
+    const auto* name = static_cast<const char*>(qelload::answerAddress(answer.PointerValue));
+    ASSERT_NE(name, nullptr) << "name " << i;
+    EXPECT_EQ(std::string(name), library.parameterName(i)) << "name " << i;
+  }
 }
 
 // Instantiations are named after the deliverable.
